The benchmark helper makes its certificates with an RSA-2048 key and times signatures with an RSA-2048 key, with no way to ask for anything else. Real certificate stores also hold larger RSA keys and elliptic curve keys, whose entries differ in size and whose signatures differ in cost, so the benchmark rows describe one case only. Let the caller put `--key KIND` before the existing arguments, with the kinds rsa2048, rsa3072, rsa4096 and p256, for filling a store, writing PEM and timing signatures. Without the option the helper should keep using RSA-2048, and an unknown kind should be refused with a usage message.

The helper has three jobs: it appends certificates to a store file, writes them as PEM, and prints the mean time of one signature. The first two go through `MakeCertificates`, and the third is `SignAnchor`. Both of these functions get their key from `NewRsaKey`, which takes no argument and passes the literal 2048 to `EVP_PKEY_CTX_set_rsa_keygen_bits`. The key is therefore fixed for the whole program, and nothing in `main` can influence it.

That matters because the key decides what the rows measure. A self-signed certificate carries its public key and a signature made with the same key, so both grow with the RSA modulus. With RSA-2048 the modulus and the signature take 256 bytes each, and with RSA-4096 they take 512 bytes each. That is about 512 more bytes of DER per certificate, or roughly 680 more characters on each `cert` line after Base64. A P-256 certificate goes the other way, since its public point is 65 bytes and its signature is a short DER structure of about 70 bytes.

The signing time depends on the key in the same way. `--sign-anchor` gives a reference cost to set other figures against, and an RSA-2048 reference says little about work done with a 4096-bit or an elliptic curve key. The anchor and the certificates should therefore accept the same choice, so that a row can use a matching pair.

I want a single option, `--key KIND`, that comes before the existing forms. The alternative closest to the present code is a number of bits handed to `NewRsaKey`. It would cover the larger RSA keys, but it leaves out elliptic curves, and it invites values that OpenSSL may refuse or that do not fit the signature buffer. A short list of named kinds avoids both problems and reads clearly in a benchmark script.

The kinds go into a small constant table, `kKeyKinds`. Each entry holds the name that the user types, the algorithm name that OpenSSL fetches, the RSA size and the curve group. An RSA entry has no group and the EC entry has a size of 0, so the code can tell from the entry which parameter to set. The first entry is `rsa2048`, and `main` starts from it, which keeps the default where it is today.

`NewRsaKey` becomes `NewKey` and takes a kind. The context is created from `kind.algorithm`, the bits are set only when `rsaBits` is not 0, and the group is set only when `group` is not null. `EVP_PKEY_CTX_set_group_name` comes from `openssl/evp.h`, which the program already includes, so no new header is needed. The failure message is built from the algorithm name: for RSA it still reads "no RSA key", and for `p256` it reads "no EC key".

`SignAnchor` needs more care than the certificate path. It sets PKCS #1 v1.5 padding unconditionally inside the condition that ends in `std::exit(1)`. OpenSSL does not accept an RSA padding on an EC key, so an unchanged condition would make the program exit silently with status 1 for `p256`. The padding call therefore has to depend on `rsaBits`. The signature digest setting can stay as it is, because SHA-256 with a 32-byte digest suits ECDSA as well.

The signature buffer is 512 bytes. An RSA-4096 signature is exactly 512 bytes long, so the largest kind in the table just fits, and `size` is reset to the full buffer size before every signature. I prefer to keep the fixed buffer and record that limit in a comment, because anyone who adds a larger RSA kind later has to enlarge the buffer too. The comment about the first signature also needs a small correction, since blinding is set up at first use for an RSA key, and an EC key is now possible.

The rest of the certificate path only has to carry the kind along. `Fill` and `WritePem` receive it and pass it to `MakeCertificates`, which hands it to `NewKey`. The `cert` line and the PEM framing do not depend on the key type, so I leave them alone. Because `Fill` appends to the text it has read, several calls with different kinds on one FILE produce a mixed store without any further option.

In `main`, the option is looked for only in first position. When it is there, its kind is looked up, and `argc` and `argv` are moved on by two, so the existing dispatch lines see the same argument positions as before. This is simpler than a general option parser and leaves the argument counts in those conditions valid. An unknown kind prints its name to standard error, then the usage text, and returns 2, which is the status that wrong arguments already give.

Take `bench_store_fill --key rsa4096 --sign-anchor 20`. Today `argc` is 5, no condition in `main` matches, and the program prints the usage line and returns 2. With the option handled, `argc` becomes 3 and `argv[1]` becomes `--sign-anchor`, so `SignAnchor` runs with 20 signatures and a 4096-bit key. By contrast, `bench_store_fill --sign-anchor 20` has no `--key`, keeps the `rsa2048` entry, and times the same PKCS #1 v1.5 signature as now.

There is one odd input whose meaning changes. `bench_store_fill --key 5` has three arguments and is today taken as FILE and COUNT, so it fills a file that is literally called `--key`. It will now be refused, because 5 is not a known kind. I accept that, since treating a forgotten form as a file name would create a stray file, and a file with that name can still be given as `./--key`. When the option is given with a valid kind but nothing after it, `argc` drops to 1 and the usage text appears.

The usage text changes for every caller who sees it. It now shows the option, and it lists the kinds from `kKeyKinds`, so a new table entry appears there without a second place to maintain. The comment at the top of the program also has to stop promising RSA-2048 certificates in general and say which kind applies when `--key` is absent. Whether the store's import treats EC certificates just like RSA ones still has to be checked, although it is probably indifferent to the key type.

A test should run the PEM form once per kind with a small count and read the certificates back, checking that the public key is RSA with 2048, 3072 or 4096 bits, or EC on P-256. It should also check that the form without `--key` gives RSA-2048, that `--sign-anchor` exits with 0 for `p256` and for `rsa4096`, and that an unknown kind returns 2. The `p256` anchor guards the conditional padding, and the `rsa4096` anchor guards the buffer size.

@@ -1,13 +1,16 @@
 // Helper of the benchmark rows.
-//   bench_store_fill FILE COUNT   appends COUNT fresh self-signed RSA-2048 certificates (no key
+//   bench_store_fill FILE COUNT   appends COUNT fresh self-signed certificates (no key
 //                                 information) to the store file FILE, replacing it by rename as
 //                                 the store does; made in process, one key for all.
 //   bench_store_fill --pem FILE COUNT
 //                                 writes COUNT such certificates (with their own serials) to FILE
 //                                 as PEM, for `quilmark-certs import`.
 //   bench_store_fill --sign-anchor COUNT
-//                                 prints the milliseconds of one RSA-2048 PKCS #1 v1.5 SHA-256
-//                                 signature with a key already loaded (the mean of COUNT).
+//                                 prints the milliseconds of one SHA-256 signature (PKCS #1 v1.5
+//                                 for RSA) with a key already loaded (the mean of COUNT).
+//   bench_store_fill --key KIND ...
+//                                 any form above with a key of that KIND: rsa2048 (also the one
+//                                 without --key), rsa3072, rsa4096 or p256.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -24,12 +27,38 @@
 
 namespace {
 
-EVP_PKEY* NewRsaKey() {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+// A key that --key can ask for.
+struct KeyKind {
+    const char* name;       // as given on the command line
+    const char* algorithm;  // as OpenSSL calls it
+    int rsaBits;            // 0 if not RSA
+    const char* group;      // nullptr if not EC
+};
+
+// The first one is used without --key.
+constexpr KeyKind kKeyKinds[] = {
+    {"rsa2048", "RSA", 2048, nullptr},
+    {"rsa3072", "RSA", 3072, nullptr},
+    {"rsa4096", "RSA", 4096, nullptr},
+    {"p256", "EC", 0, "P-256"},
+};
+
+// The kind called NAME, or nullptr.
+const KeyKind* FindKeyKind(const std::string& name) {
+    for (const KeyKind& kind : kKeyKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+EVP_PKEY* NewKey(const KeyKind& kind) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, kind.algorithm, nullptr);
     EVP_PKEY* key = nullptr;
     if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 ||
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) != 1 || EVP_PKEY_generate(ctx, &key) != 1) {
-        std::fprintf(stderr, "no RSA key\n");
+        (kind.rsaBits != 0 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, kind.rsaBits) != 1) ||
+        (kind.group != nullptr && EVP_PKEY_CTX_set_group_name(ctx, kind.group) != 1) ||
+        EVP_PKEY_generate(ctx, &key) != 1) {
+        std::fprintf(stderr, "no %s key\n", kind.algorithm);
         std::exit(1);
     }
     EVP_PKEY_CTX_free(ctx);
@@ -44,10 +73,10 @@
     return out;
 }
 
-// COUNT fresh self-signed RSA-2048 certificates (DER), one key for all.
-std::vector<std::vector<unsigned char>> MakeCertificates(int count) {
+// COUNT fresh self-signed certificates (DER), one key of the given kind for all.
+std::vector<std::vector<unsigned char>> MakeCertificates(const KeyKind& kind, int count) {
     std::vector<std::vector<unsigned char>> certs;
-    EVP_PKEY* key = NewRsaKey();
+    EVP_PKEY* key = NewKey(kind);
     unsigned serialBase = static_cast<unsigned>(getpid()) << 12;
     static int made = 0;
     for (int i = 0; i < count; ++i, ++made) {
@@ -79,7 +108,7 @@
     return certs;
 }
 
-int Fill(const std::string& path, int count) {
+int Fill(const KeyKind& kind, const std::string& path, int count) {
     std::string text;
     {
         std::ifstream in(path, std::ios::binary);
@@ -88,16 +117,16 @@
         text = s.str();
     }
     if (text.empty()) text = "quilmark-certificates 1\n";
-    for (const auto& der : MakeCertificates(count)) text += "cert " + Base64(der) + "\n";
+    for (const auto& der : MakeCertificates(kind, count)) text += "cert " + Base64(der) + "\n";
     std::string temporary = path + ".tmp-bench";
     std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
     return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : 1;
 }
 
 // The certificates as one PEM file, as a user would import them.
-int WritePem(const std::string& path, int count) {
+int WritePem(const KeyKind& kind, const std::string& path, int count) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto& der : MakeCertificates(count)) {
+    for (const auto& der : MakeCertificates(kind, count)) {
         std::string text = Base64(der);
         out << "-----BEGIN CERTIFICATE-----\n";
         for (size_t at = 0; at < text.size(); at += 64) out << text.substr(at, 64) << "\n";
@@ -106,16 +135,17 @@
     return out ? 0 : 1;
 }
 
-int SignAnchor(int count) {
-    EVP_PKEY* key = NewRsaKey();
+int SignAnchor(const KeyKind& kind, int count) {
+    EVP_PKEY* key = NewKey(kind);
     unsigned char digest[32] = {1, 2, 3};
-    unsigned char signature[512];
-    // One signature first: OpenSSL sets the key's blinding up at its first use.
+    unsigned char signature[512];  // just enough for RSA-4096, the largest kind
+    // One signature first: OpenSSL sets an RSA key's blinding up at its first use.
     auto sign = [&] {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
         size_t size = sizeof signature;
+        // Only an RSA key takes a padding.
         if (EVP_PKEY_sign_init(ctx) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+            (kind.rsaBits != 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1) ||
             EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) != 1 ||
             EVP_PKEY_sign(ctx, signature, &size, digest, sizeof digest) != 1) {
             std::exit(1);
@@ -131,13 +161,36 @@
     return 0;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_store_fill [--key KIND] "
+                 "(FILE COUNT | --pem FILE COUNT | --sign-anchor COUNT)\n"
+                 "KIND is one of:");
+    for (const KeyKind& kind : kKeyKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--sign-anchor") return SignAnchor(std::atoi(argv[2]));
-    if (argc == 4 && std::string(argv[1]) == "--pem") return WritePem(argv[2], std::atoi(argv[3]));
-    if (argc == 3) return Fill(argv[1], std::atoi(argv[2]));
-    std::fprintf(stderr,
-                 "usage: bench_store_fill FILE COUNT | --pem FILE COUNT | --sign-anchor COUNT\n");
-    return 2;
+    const KeyKind* kind = &kKeyKinds[0];
+    if (argc >= 3 && std::string(argv[1]) == "--key") {
+        kind = FindKeyKind(argv[2]);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "unknown key kind: %s\n", argv[2]);
+            return Usage();
+        }
+        // The forms below find their arguments where they are without --key.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--sign-anchor") {
+        return SignAnchor(*kind, std::atoi(argv[2]));
+    }
+    if (argc == 4 && std::string(argv[1]) == "--pem") {
+        return WritePem(*kind, argv[2], std::atoi(argv[3]));
+    }
+    if (argc == 3) return Fill(*kind, argv[1], std::atoi(argv[2]));
+    return Usage();
 }
